When `join` enrols but then cannot save the subnet or adopt the staged directory, the server keeps a machine that nobody here can use. In those cases the machine should leave the segment again. There, and on a subnet overlap, a failed leave should give a warning.

Once the duplicate check is passed, three things can still end the join: a subnet overlap, a failure of `staged->Save(fresh)`, and a failure of `nets->Adopt`. Only the overlap branch calls `agent.Leave()`. The other two go straight to `fail`, which probably deletes the staging directory and with it the only copy of the node token. The server then still has the machine in the segment, but this host has no token left to use it or to leave with. The overlap branch also discards the result of `Leave`, so an enrolment that could not be withdrawn goes unmentioned.

I put the withdrawal into a small lambda, `undo`, which leaves first and then calls `fail`, and I use it in all three places. The order matters, because `Leave` works with the stored token and so has to run while the staging directory exists. Putting the call into `fail` itself would be shorter, but `fail` also ends the join when the same segment is already known. There the enrolment may belong to the remembered network, and leaving would break it. That is why `undo` is defined only after that check.

Take a segment "lab" with id "s1" where `Adopt` returns an error "cannot rename". Under the present lines the user gets that error and the server keeps the machine. Under the new lines `Leave` runs first, and then the same error is reported with the same exit status. If `Leave` fails as well, a warning on `err` comes before the error and names `fresh.Server`, so the user knows where a machine may need removing. I word it as "may still be enrolled", since a lost answer does not prove that the server kept the machine.

A failed leave stays a warning, because the error that ended the join is still the one to report. A test should make `Adopt` fail after a successful enrolment, and check that the server no longer has the node and that the adoption error is still printed. A second test can make the leave request fail on an overlap and expect both the warning and the overlap message.

@@ -147,20 +147,27 @@
         return fail("this machine is already in the network " + displayName(n.Node) + " on " + n.Node.Server +
                     "; the same segment cannot be joined twice");
     }
+    // From here on the enrolment belongs to this join alone, so a failure also takes it back. The
+    // agent leaves before the staging directory goes, since the only copy of the token is in it.
+    auto undo = [&](const std::string& text) {
+        if (auto e = agent.Leave()) {
+            err << "warning: the machine may still be enrolled on " << fresh.Server << ": " << e.text() << "\n";
+        }
+        return fail(text);
+    };
     // The subnet is known only when the segment approved the machine at once, so only then can
     // overlap be checked.
     if (!fresh.CIDR.empty()) {
         for (const auto& n : *known) {
             if (n.Node.CIDR.empty() || !SubnetsOverlap(n.Node.CIDR, fresh.CIDR)) continue;
-            (void)agent.Leave();
-            return fail("the network " + displayName(fresh) + " uses the subnet " + fresh.CIDR + ", which overlaps " +
+            return undo("the network " + displayName(fresh) + " uses the subnet " + fresh.CIDR + ", which overlaps " +
                         n.Node.CIDR + " of the network " + displayName(n.Node) +
                         "; one machine cannot be in two networks on overlapping subnets");
         }
         // Join saved the node without its subnet, so it is saved again with it.
-        if (auto e = staged->Save(fresh)) return fail(e.text());
-    }
-    if (auto e = nets->Adopt(*staged, fresh.SegmentID)) return fail(e.text());
+        if (auto e = staged->Save(fresh)) return undo(e.text());
+    }
+    if (auto e = nets->Adopt(*staged, fresh.SegmentID)) return undo(e.text());
     const bool running = serviceRunning(*nets);
     if (running) {
         if (auto e = tellService(*nets, "reload")) err << "warning: " << e.text() << "\n";
